The GL driver is kept loaded until the process ends only when context creation fully succeeds. If SDL makes no context, or the driver offers less than OpenGL 3.3, SDL can still unload the driver later, while memory it handed out may be in use, and the leak checker of sanitized builds loses track of the driver's allocations. The libraries should stay loaded after a failed start too, from the moment the GL library is loaded. Keeping them loaded must also not risk a deadlock with another thread that is loading a library. Error messages and return values stay as they are.

PinLoadedLibraries exists because SDL unloads the GL library when video stops, and the driver goes with it while memory it handed out is still in use. The function walks the loaded libraries and reopens each one with RTLD_NODELETE, so that no later dlclose can unmap it. That reason has nothing to do with whether the context turned out to be usable. The present code nevertheless calls the function in one place only, near the end of GLContext::Create, just before the final ClearCurrent and the return of the new GLContext.

Two outcomes therefore miss the pin. When SDL_GL_CreateContext gives a null context, Create logs the error and returns nullptr long before it reaches PinLoadedLibraries. When the version check rejects the driver, Create clears and deletes the context and returns nullptr, again before the pin. By then the driver has been loaded and has very likely allocated memory and started worker threads, as the comment above AsGlDriver describes.

There is also a gap before Create. That same comment says that SDL's x11 driver makes a throwaway context while it loads the GL library, so the vendor driver is in the process as soon as SDL_GL_LoadLibrary returns. The graphics system calls RequestAttributes, then LoadGlLibrary, and calls UnloadGlLibrary to give the load back. If the window cannot be made in between, Create probably never runs, and nothing has been pinned when the library is given back.

The walk itself has a second weakness. It calls dlopen from inside the dl_iterate_phdr callback. In glibc, dl_iterate_phdr holds a lock on the list of loaded objects for the whole walk, and dlopen takes the loader's main lock. A thread that is already inside dlopen holds the main lock and needs the list lock to add its new object. The two threads then take the same locks in opposite order and can wait for each other forever. Because the locks are recursive, a single thread never notices this.

That matters more once the pin runs directly after the driver has started its threads, since one of them may well be loading a library at that moment. So I fix the walk together with the coverage. LoadedLibraryNames only copies the names inside the callback, and PinLoadedLibraries calls dlopen after the walk has returned and its lock is free. The filter stays the same: a null or empty dlpi_name, which is what the main program has, is skipped.

For the coverage I pin inside AsGlDriver, right after the watched call. Both calls that bring the driver in, SDL_GL_LoadLibrary and SDL_GL_CreateContext, go through that template, so the pin happens whatever result they return. The alternative is a PinLoadedLibraries call in each failure branch, but then every new early return has to remember it, which is exactly how the present gaps arise. I keep the pin outside CallWatchingTheDisplay, because reopening loaded libraries does not talk to the X server and needs no watching.

The existing call in Create moves up to just after gladLoadGL. Resolving the GL functions is the first real use of the driver through the new context, and it could load further parts of it. Placed there, before the version is checked, one call serves the accepted and the rejected driver alike. What follows on the success path is glGetString, glEnable and glDebugMessageCallback, which I do not expect to load any library. The old position after them therefore gains nothing that I can justify.

Take a driver that reports 3.1. The check computes 3 * 10 + 1 = 31, which is below 33, so today Create logs the error, deletes the context and returns nullptr with no library marked RTLD_NODELETE. With the new code the libraries are pinned after SDL_GL_LoadLibrary, again after SDL_GL_CreateContext, and again after gladLoadGL, and only then does the same check give the same log line and the same nullptr. A driver that reports 4.6 gives 46, passes, and ends up pinned in both versions.

Pinning several times in one start raises the question of references. Each successful dlopen adds one to the library's count, and the present code never gives it back. I now close the handle straight away. The RTLD_NODELETE mark belongs to the loaded library and not to the handle, so it survives the dlclose, and repeated passes leave the counts as they were. The passes are a short list of lookups during start-up, so I see no need to remember which names are already pinned.

A library can disappear between the copying of the names and its dlopen. RTLD_NOLOAD covers that case: dlopen returns null instead of loading the library again, and the loop moves on. A library that another thread adds after the walk is missed by that pass, although a later pass in the same start picks it up. The error path also matters: LoadGlLibrary and Create read SDL_GetError after AsGlDriver returns, and the pin calls no SDL function, so the logged reason remains SDL's own.

One effect is visible from outside. After a failed start the driver, along with whatever else is loaded at that time, stays mapped until the process exits, where today it can be unloaded. That is the purpose, and a successful start already behaves this way. UnloadGlLibrary still calls SDL_GL_UnloadLibrary and balances SDL's own count, but a reader could expect the library to be gone afterwards, so I put a comment there.

A test should load the GL library with LoadGlLibrary, note the loaded objects, call UnloadGlLibrary without ever calling Create, and check that the same objects are still there. A second case should have SDL_GL_CreateContext fail, for instance with a window made without the OpenGL flag if the video driver refuses that, and check for nullptr as well as for the libraries. The lock order is hard to pin down in a test, because it needs another thread inside dlopen at the right instant. For that part I rely on the structure: no dlopen happens during the walk.

@@ -2,6 +2,10 @@
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glad/gl.h>
 
@@ -20,19 +24,39 @@
   }
 }
 
+// The names the loader has for the libraries loaded now, without the program itself (its
+// name is empty). The walk only copies them: the loader holds its list of libraries locked
+// meanwhile, and a thread inside dlopen, which holds the loader's other lock, may be
+// waiting for that list. A dlopen made from the walk could then wait for that thread
+// while that thread waits for the walk.
+std::vector<std::string> LoadedLibraryNames() {
+  std::vector<std::string> names;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') {
+          static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+        }
+        return 0;
+      },
+      &names);
+  return names;
+}
+
 // Keeps every library loaded now (the GL driver among them) until the process ends. SDL
 // unloads the GL library when video stops, which unloads the driver while memory it
 // handed out is still in use, and leaves the leak checker of sanitized builds unable to
-// tell the driver's own allocations from real leaks.
+// tell the driver's own allocations from real leaks. That holds for a start that fails
+// too, so this runs after each step that may load a part of the driver, before the
+// step's outcome is looked at. Running it again is harmless.
 void PinLoadedLibraries() {
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, size_t, void*) {
-        if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') {
-          dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-        }
-        return 0;
-      },
-      nullptr);
+  for (const std::string& name : LoadedLibraryNames()) {
+    // Null when the library went away since the walk: RTLD_NOLOAD does not bring it back.
+    void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    if (library != nullptr) {
+      // RTLD_NODELETE stays with the library; the reference taken to set it need not.
+      dlclose(library);
+    }
+  }
 }
 
 // The driver starts its worker threads as the first context is made on its screen, and
@@ -40,11 +64,14 @@
 // it. SDL's x11 driver makes that first context itself, a throwaway one to read the GLX
 // extensions as it loads the GL library; the offscreen driver makes none, so the first is
 // ours. Both calls run as the driver, watching the display (kiln/ui/x11_start_guard.h).
+// What they loaded is pinned whether or not they succeed; SDL's error is left as the call
+// set it, for the caller to log.
 template <typename Call>
 auto AsGlDriver(Call call) {
   ScopedThreadName driver("gl driver");
   decltype(call()) result{};
   ui::CallWatchingTheDisplay([&] { result = call(); });
+  PinLoadedLibraries();
   return result;
 }
 
@@ -72,6 +99,7 @@
 }
 
 void GLContext::UnloadGlLibrary() {
+  // Ends SDL's hold only: the libraries pinned as they were loaded stay in the process.
   SDL_GL_UnloadLibrary();
 }
 
@@ -82,6 +110,9 @@
     return nullptr;
   }
   const int version = gladLoadGL(reinterpret_cast<GLADloadfunc>(SDL_GL_GetProcAddress));
+  // The first use of the driver through this context may have loaded more of it. Pinned
+  // before the version is checked, so that a driver turned down below stays loaded too.
+  PinLoadedLibraries();
   if (GLAD_VERSION_MAJOR(version) * 10 + GLAD_VERSION_MINOR(version) < 33) {
     KILN_LOG_ERROR(GlLog(), "OpenGL 3.3 is needed; the driver gives {}.{}",
                    GLAD_VERSION_MAJOR(version), GLAD_VERSION_MINOR(version));
@@ -95,7 +126,6 @@
     glEnable(GL_DEBUG_OUTPUT);
     glDebugMessageCallback(LogGlError, nullptr);
   }
-  PinLoadedLibraries();
   ClearCurrent();
   return std::unique_ptr<GLContext>(new GLContext(window, context));
 }
